The mouse tests for the path editor often look at only part of the path after a gesture. A point that is lost, swapped or shifted by mistake can therefore go unnoticed. After a Shift-click, a drag of one point, a drag of the whole path or an insertion, the tests should account for all the points. They should also cover the left, top and bottom limits for dragging, an insertion between the second and third points, deleting a point behind the current one, and a refused deletion when the current point is not the first. The editor itself must not change.

The weakness is in what the mouse tests conclude from what they look at. The drag of the whole path up to the top edge is the clearest case. The comment there says that this drag goes up until the box meets the top, but the checks that follow read only the top of `BoundingBox()` and the Y of `Points()[0]`. Nothing after that drag reads an X coordinate, or the Y of points 1 and 2.

A concrete failure shows the gap. Suppose the upward drag raised only point 0 by 25/59, about 0.4237, and left the other two where they were. Point 0 is the topmost point, so the box would still report a top of 0 and the Y check on point 0 would still hold. The present lines pass, although the triangle is now distorted. With a check over all the points, point 1 should have a Y of about 0.2237, and the distorted path would give -0.2, so the test fails and names index 1.

The same pattern appears in the other gestures. The insertion test checks points 0, 1 and 2 of a path that now has four points, so the last one could be wrong without notice. The test that drags point 2 into a corner says that the others stay, but it compares only point 0. The Shift-click test reads the text and the current index, and does not compare `Points()` directly.

I want one way to state the whole expected path instead of more single-coordinate lines. A fixture helper, `ExpectPoints`, takes the expected points and a tolerance, asserts that the counts agree, and then compares both coordinates at each index. The count has to be an assertion, because the loop would otherwise index beyond a shorter vector. The index goes into the failure message, since a failure inside a helper otherwise does not tell which point is wrong.

Comparing `CommaText()` everywhere would be the obvious alternative, since several tests already do that. It suits Shift-click and deletion, where the coordinates are short decimals and the starting point of the text is what matters. It suits a dragged path badly, because six-digit text of values such as 25/59 would make the tests depend on the last rounded digit. The text also starts at the current point, so it mixes the order of the points with the choice of the first one. `Points()` keeps those two apart.

For Shift-click that separation is exactly what I want to pin. After the click on point 1 the text reads "-0.5,-0.2, 0.5,-0.2, 0,0.5" while `CurrentPoint()` is 1. Because the text starts from the current point, the stored order must still be the default triangle with (0, 0.5) at index 0. I also add a Shift-click back on point 0, which should restore `DefaultText`, set the current index to 0 and bring the `OnChange` count to 2. That shows that the rotation can be undone.

Deletion is tested only for a point in front of the current one, where the current index drops from 3 to 2. The opposite case deserves a check as well: with the current point at index 0, deleting index 2 from the four-point diamond must leave the index at 0 and give "0,0.5, -0.5,0, 0.5,0". An implementation that always lowered the index would pass the existing case and fail this one. Before that, the path is down to three points with index 2 current, so I Ctrl-click point 0 once more. The refusal has to leave both the text and the current index alone.

For insertion I add a second segment. Segment 2 joins points 0 and 1, and its new point lands at index 1, so code that always inserted at index 1 would satisfy the existing test. Segment 0 runs between points 2 and 1, so its new point belongs at index 2. I drag it 10 pixels down, which lowers Y by 10/59 and leaves X as clicked. I leave out the segment that closes the loop between the last and first points, because a point there could reasonably be stored at either end of the vector, and the test should not choose for the editor.

The limits for a single point need their other half. The present drag pushes point 2 to the right and down, so it meets only 0.98 in X and -0.98 in Y. Dragging point 1 far to the left and then up should end at (-0.98, 0.98). Point 0 should remain at (0, 0.5) and point 2 should remain in the corner where the first drag left it. One comparison of the full path covers all of this. `PointLimit` in the editor's header is a single value, so I expect the clamp to be symmetric.

The whole-path drag has the same one-sidedness, as it is driven only to the right and to the top. A separate test from a fresh fixture is easier to follow than a third drag on an already shifted path. At 121 by 121 the leftmost point is in column 30 and the lowest points are in row 71. The box is 5 wider on each side, so its left edge is at 25 and its bottom edge is at 76. A drag far left and then far down should therefore shift X by -25/59 and Y by -45/59. Point 1 goes from (-0.5, -0.2) to about (-0.9237, -0.9627).

Both whole-path tests need the original points moved by a fixed amount, so a small `Shifted` helper builds that vector. It takes its argument by value, which leaves `before` intact for other comparisons. For the upward drag I pass the measured `dx` as the X shift, so a sideways slip during the second drag is caught too.

For tolerances I use 1e-5 where a pixel distance is turned into coordinates, which is what the neighbouring checks already use, and 1e-6 where the values are plain decimals or the clamp limit. The existing checks all stay, since some of them are exact comparisons and stricter than the helper.

@@ -24,6 +24,22 @@
     }
     // The index must name an existing point.
     QPoint PixelOfPoint(int i) const { return edit.PixelOf(edit.Points()[size_t(i)]); }
+    // Compares the whole path, in the order of Points(), so no point is lost, swapped or shifted.
+    void ExpectPoints(const std::vector<NXSplinePoint>& expected, double tolerance) const {
+        ASSERT_EQ(edit.Points().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(edit.Points()[i].X, expected[i].X, tolerance) << i;
+            EXPECT_NEAR(edit.Points()[i].Y, expected[i].Y, tolerance) << i;
+        }
+    }
+    // The given points, all moved by the same amount.
+    static std::vector<NXSplinePoint> Shifted(std::vector<NXSplinePoint> points, float dx, float dy) {
+        for (NXSplinePoint& point : points) {
+            point.X += dx;
+            point.Y += dy;
+        }
+        return points;
+    }
     NXTrigSplineEdit edit;
 };
 
@@ -70,6 +86,14 @@
     EXPECT_EQ(edit.CommaText(), "-0.5,-0.2, 0.5,-0.2, 0,0.5");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(edit.SegmentCount(), 3);
+    // Only the text starts elsewhere: the points keep their order and their places.
+    ExpectPoints({{0.0f, 0.5f}, {-0.5f, -0.2f}, {0.5f, -0.2f}}, 1e-6);
+
+    // A Shift-click on point 0 brings the first text back.
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, PixelOfPoint(0));
+    EXPECT_EQ(edit.CurrentPoint(), 0);
+    EXPECT_EQ(edit.CommaText(), DefaultText);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(SplineTest, CtrlClickDeletesAPointButNeverBelowThree) {
@@ -87,6 +111,17 @@
     EXPECT_EQ(edit.SegmentCount(), 3);
     EXPECT_EQ(edit.CurrentPoint(), 2);  // still the same point
     EXPECT_EQ(edit.CommaText(), "0.5,0, 0,0.5, 0,-0.5");
+
+    // Three points are left, so the next deletion is refused and the current point stays too.
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ControlModifier, PixelOfPoint(0));
+    EXPECT_EQ(edit.CurrentPoint(), 2);
+    EXPECT_EQ(edit.CommaText(), "0.5,0, 0,0.5, 0,-0.5");
+
+    // Deleting a point behind the current one does not touch the current index.
+    ASSERT_TRUE(edit.SetCommaText("0,0.5, -0.5,0, 0,-0.5, 0.5,0"));
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ControlModifier, PixelOfPoint(2));
+    EXPECT_EQ(edit.CurrentPoint(), 0);
+    EXPECT_EQ(edit.CommaText(), "0,0.5, -0.5,0, 0.5,0");
 }
 
 TEST_F(SplineTest, ClickOnTheCurveInsertsAPointAndDragsIt) {
@@ -103,7 +138,20 @@
     EXPECT_NEAR(inserted.Y, clicked.Y + 10.0f / 59, 1e-5);
     EXPECT_EQ(edit.Points()[0], (NXSplinePoint{0.0f, 0.5f}));
     EXPECT_EQ(edit.Points()[2], (NXSplinePoint{-0.5f, -0.2f}));
+    EXPECT_EQ(edit.Points()[3], (NXSplinePoint{0.5f, -0.2f}));
     EXPECT_EQ(edit.CurrentPoint(), 0);  // before the insertion: unchanged
+}
+
+TEST_F(SplineTest, AnInsertedPointGoesBetweenTheEndsOfItsSegment) {
+    // Segment 0 joins points 2 and 1, so the new point belongs at index 2.
+    const std::vector<NXSplinePoint> before = edit.Points();
+    const QPoint onCurve = edit.SegmentPixels(0)[128];
+    const NXSplinePoint clicked = edit.PointOf(onCurve);
+    twtest::Drag(&edit, onCurve, {onCurve + QPoint(0, 10)});
+    // 10 pixels down take 10/59 from Y and leave X alone.
+    const NXSplinePoint inserted{clicked.X, clicked.Y - 10.0f / 59};
+    ExpectPoints({before[0], before[1], inserted, before[2]}, 1e-5);
+    EXPECT_EQ(edit.CurrentPoint(), 0);
 }
 
 TEST_F(SplineTest, ADraggedPointStopsShortOfTheEdges) {
@@ -113,6 +161,12 @@
     EXPECT_FLOAT_EQ(edit.Points()[2].X, 0.98f);
     EXPECT_FLOAT_EQ(edit.Points()[2].Y, -0.98f);
     EXPECT_EQ(edit.Points()[0], (NXSplinePoint{0.0f, 0.5f}));  // the others stay
+    EXPECT_EQ(edit.Points()[1], (NXSplinePoint{-0.5f, -0.2f}));
+
+    // The left and top limits hold as well, and point 2 stays in its corner.
+    const QPoint q = PixelOfPoint(1);
+    twtest::Drag(&edit, q, {q + QPoint(-200, 0), q + QPoint(-200, -300)});
+    ExpectPoints({{0.0f, 0.5f}, {-0.98f, 0.98f}, {0.98f, -0.98f}}, 1e-6);
 }
 
 TEST_F(SplineTest, AClickOnEmptySpaceMovesTheWholePathUpToTheEdges) {
@@ -136,6 +190,20 @@
     twtest::Drag(&edit, empty, {empty + QPoint(0, -200)});  // up, until the box meets the top
     EXPECT_EQ(edit.BoundingBox().top(), 0);
     EXPECT_NEAR(edit.Points()[0].Y - before[0].Y, 25.0f / 59, 1e-5);
+    // All points rise together and keep the X of the first drag.
+    ExpectPoints(Shifted(before, dx, 25.0f / 59), 1e-5);
+}
+
+TEST_F(SplineTest, TheWholePathStopsAtTheLeftAndBottomEdgesToo) {
+    const std::vector<NXSplinePoint> before = edit.Points();
+    const QPoint empty(110, 110);
+    twtest::Drag(&edit, empty, {empty + QPoint(-200, 0), empty + QPoint(-200, 200)});
+    EXPECT_EQ(edit.EditMode(), emMove);
+    const QRect box = edit.BoundingBox();
+    EXPECT_EQ(box.left(), 0);
+    EXPECT_EQ(box.top() + box.height(), 121);
+    // The box's left edge was at 25 and its bottom edge at 76.
+    ExpectPoints(Shifted(before, -25.0f / 59, -45.0f / 59), 1e-5);
 }
 
 TEST_F(SplineTest, TextWritesReplaceThePathOrAreRefusedWhole) {
